FindCrossing misjudges degenerate and borderline input. A line or arc that only touches a circle is lost when rounding tips the result slightly negative. A segment whose anchors coincide is treated as a vertical line against an arc. Two arcs of practically the same circle yield an arbitrary crossing. A zero or non-finite arc radius is trusted. With a vertical line, a NaN cursor, a negative tolerance or a crossing beyond the largest drawable coordinate is still accepted. Touching should count as crossing, unusable arcs should be treated as general curves, and the other cases should report no crossing, so that snapping never lands on a meaningless point.

FindCrossing has one way to report failure: it returns false and leaves the caller's point alone. That contract is fine, and the callers depend on it. intersection.cpp returns at once on false, and point_hold.cpp carries on past the call. The weakness is in how the solvers decide between true and false when the input is degenerate or the arithmetic is borderline. Some real crossings are reported as misses, and some meaningless points are reported as crossings.

The first group is tangency. CrossLineWithCircle rejects any negative rest or discriminant, and CrossCircles rejects a > r1 or a negative rest. Those comparisons are exact, but the numbers are not. The centre and the radius come from ArcCenterFromNormals, which works from 32-bit anchors, so they carry an error of roughly the seventh digit. When a line touches a circle, the true value is zero and rounding alone decides its sign.

A concrete case is a circle centred on the origin whose radius comes out as 4.9999999, with a vertical line at h = 5 and the cursor at (5, 0). Here rest is 24.999999 minus 25, about -1e-6, so the present code returns false. With a slack of one millionth of the squared radius, the limit is about -2.5e-5. The value therefore counts as zero, both roots become (5, 0), and the crossing is found. A line at h = 5.01 gives about -0.1 and stays a miss.

The slack belongs in one small helper, because three places take such a root: the vertical line, the slanted line and the pair of circles. RootWithinRounding takes the value and the scale it has to be judged against. It rejects a truly negative value or a NaN, and otherwise returns the root of the value clamped at zero. For a value that is not negative this is the same square root as before, so ordinary crossings do not move. An absolute epsilon would be simpler, but it would be too strict for large circles and too loose for tiny ones.

The scale needs some care. For a vertical line it is the squared radius. For a slanted line the discriminant is r²(m² + 1) − c², so the scale has to be square * slopes, otherwise a steep line would get almost no slack. For two circles r1 * r1 looks natural, but it is wrong when the radii differ a lot. With r1 = 1000 and r2 = 1 it would accept circles that miss each other by about half a point. With r1 * r2 the accepted gap between circles that touch from outside is about half a millionth of r1 + r2, whichever circle comes first.

In CrossCircles the separate test a <= r1 has to go, because it would still reject a tangent pair. Take two radii of 5 with centres at (0, 0) and (10.000001, 0). Then a is 5.0000005 and rest is about -5e-6, and the present code returns false on both conditions. Against a limit of -2.5e-5 the new check accepts it, t becomes 0, and the crossing is (5, 0). Dropping the test loses nothing, since an a clearly above r1 makes rest clearly negative.

The opposite mistake sits a few lines higher. Circles with the same centre are refused only when d is exactly 0.0. Two arcs cut from one circle have separately computed centres, which will usually differ in the last digits. Then d is tiny but not zero, and if the radii agree, a is close to zero and the two crossings come out near a quarter turn from a direction that is pure rounding noise. I compare d with kRounding times the larger radius instead. Circles that meet with their centres that close do so at an angle of at most about a millionth of a radian, so no useful crossing is lost.

The next problem is a straight segment whose two anchors are equal. CrossLineWithCircle asks whether the start and end have the same h, and takes the vertical branch if so. A single point passes that test. With both anchors at (3, 0) and a circle of radius 5 around the origin, rest is 16 and the roots are (3, 4) and (3, -4). With the cursor at (3, 4) the present code reports a crossing four points away from the segment. The segment has no direction, so the right answer is no crossing.

I put that check into CrossLineWithCurve and CrossLines rather than into the circle solver, so that it covers a line against another line, an arc or a general curve. IntersectLines probably already treats a zero direction as parallel, so for two lines the check mostly states the rule openly. PointsEqual compares the 32-bit anchors exactly, and that is what I want here: a very short segment still has a direction and should keep working.

CircleOf passes on whatever ArcCenterFromNormals accepts. If both anchors of a curved segment coincide, the end normals meet at that anchor, and the result is probably a circle of radius zero. The circle solvers could then find nothing but that one point, although the loop itself has a real extent. A radius that is not finite is just as useless. Returning false is the right response, because the callers already fall back to chords on false, and the chords follow the real curve.

The last group is only partly protected by the distance checks. NaN fails WithinDistance and WithinAxes, which is good, but CrossLines skips the distance check when either line is vertical. A NaN cursor or a negative tolerance is therefore accepted there. I refuse both at the top of FindCrossing, together with anchors or control points that are not finite. Besides giving one clear rule, this avoids searching chords for input that cannot produce an answer. A tolerance of zero stays valid.

The vertical exception also lets a crossing through at any distance. Take a vertical line at h = 100 and a line from (0, 0) to (0.0000001, 1000). Its slope is about 1e10, so the two meet at v of about 1e12, and the present code hands that point out. The host types set kLargestCoordinate at 1e9 because nothing farther is drawn. Checking the result against it once, before it is narrowed to floats, covers every solver and also catches a NaN. I do not want to add the cursor distance to the vertical case, because that rule is stated deliberately and callers may rely on it.

Changing the return type to a reason code is tempting, but the header would have to change and no caller could use the reason today. All the refusals therefore stay plain false, and the caller's point is still written only on success. The comment in CrossLines that says the crossing is taken wherever it lies becomes too strong, so it has to mention the drawable limit.

Tests should pin the tangent line and the tangent circles as found, each next to a clear miss such as a gap of a hundredth of a point. They should also pin a zero-length segment against an arc, two arcs of the same circle, and a vertical line with a NaN cursor, with a negative tolerance and with a crossing near 1e12, all as no crossing. A vertical crossing moderately far from the cursor should still be returned. For the loop with equal anchors, I still have to check what ArcCenterFromNormals returns before fixing an expected point.

@@ -28,6 +28,29 @@
     double tolerance;
 };
 
+// The share of a circle's size that counts as rounding. Anchors are 32-bit points of about seven digits, so a centre
+// and a radius computed from them are not much more exact than this.
+constexpr double kRounding = 1e-6;
+
+// Neither infinite nor NaN: a NaN fails the comparison.
+bool IsFinite(double value) { return AbsOf(value) <= kLargestFloat; }
+bool IsFinite(const DoublePoint& point) { return IsFinite(point.h) && IsFinite(point.v); }
+
+// Nothing beyond kLargestCoordinate is drawn, so a crossing out there is no place to snap to. A NaN is refused too.
+bool IsDrawable(const DoublePoint& point) {
+    return AbsOf(point.h) <= kLargestCoordinate && AbsOf(point.v) <= kLargestCoordinate;
+}
+
+// The square root that leads from the middle of two crossings to either of them. Where a circle is only touched the
+// value is zero, and rounding may leave it slightly negative: it counts as zero then. The scale is what the value is
+// small against. False when the value is truly negative, so that there is no crossing.
+bool RootWithinRounding(double value, double scale, double* root) {
+    // Written as a negation so that a NaN is rejected as well as a negative value.
+    if (!(value >= -kRounding * scale)) return false;
+    *root = SqrtOf(MaxOf(value, 0.0));
+    return true;
+}
+
 // Round measure: the crossing must lie no farther than the tolerance from the cursor. Line–line
 // and line–circle crossings use it.
 bool WithinDistance(const Neighbourhood& near, const DoublePoint& point) {
@@ -60,9 +83,21 @@
 DoublePoint StartOf(const SegmentHit& hit) { return ToDoublePoint(hit.previous.p); }
 DoublePoint EndOf(const SegmentHit& hit) { return ToDoublePoint(hit.segment.p); }
 
-// False when the segment is no circular arc; the callers then fall back to chords.
+// All four control points of the segment are finite.
+bool IsFinite(const SegmentHit& hit) {
+    return IsFinite(StartOf(hit)) && IsFinite(ToDoublePoint(hit.previous.out)) &&
+           IsFinite(ToDoublePoint(hit.segment.in)) && IsFinite(EndOf(hit));
+}
+
+// A straight segment between two equal anchors is a mere point: it has no direction and crosses nothing.
+bool HasLength(const SegmentHit& line) { return !PointsEqual(line.previous.p, line.segment.p); }
+
+// False when the segment is no circular arc, or when its circle is of no use; the callers then fall back to chords.
 bool CircleOf(const SegmentHit& hit, Circle* circle) {
-    return ArcCenterFromNormals(hit.previous, hit.segment, &circle->centre, &circle->radius);
+    if (!ArcCenterFromNormals(hit.previous, hit.segment, &circle->centre, &circle->radius)) return false;
+    // The end normals of a loop meet in its one anchor, which gives a radius of zero. The chords still follow the
+    // loop, where such a circle would miss it.
+    return circle->radius > 0.0 && IsFinite(circle->radius) && IsFinite(circle->centre);
 }
 
 // The control points are previous.out and segment.in, between the two anchors.
@@ -74,8 +109,11 @@
     line->points[kChords] = p3;
 }
 
-// With one of the two lines vertical the crossing is taken wherever it lies.
+// With one of the two lines vertical the crossing is taken at any distance from the cursor; FindCrossing still refuses
+// one that cannot be drawn.
 bool CrossLines(const SegmentHit& first, const SegmentHit& second, const Neighbourhood& near, DoublePoint* crossing) {
+    // Equal anchors also have equal h, and must not pass for a vertical line below.
+    if (!HasLength(first) || !HasLength(second)) return false;
     const DoublePoint a0 = StartOf(first), a1 = EndOf(first), b0 = StartOf(second), b1 = EndOf(second);
     if (!IntersectLines(a0, a1, a0, b0, b1, b0, crossing)) return false;
     // Otherwise the crossing must lie within the round tolerance.
@@ -96,21 +134,23 @@
     const DoublePoint b = {EndOf(line).h - centre.h, EndOf(line).v - centre.v};
     const double square = circle.radius * circle.radius;
     DoublePoint root1, root2;
+    double root = 0;
     if (StartOf(line).h == EndOf(line).h) {
         const double rest = square - a.h * a.h;
-        // Written as a negation so that a NaN is rejected as well as a negative value.
-        if (!(rest >= 0.0)) return false;
-        root1 = {a.h, SqrtOf(rest)};
-        root2 = {a.h, -SqrtOf(rest)};
+        // A line that touches the circle gives the same point twice.
+        if (!RootWithinRounding(rest, square, &root)) return false;
+        root1 = {a.h, root};
+        root2 = {a.h, -root};
     } else {
         // With v = m·h + c, the circle gives (m² + 1)h² + 2mc·h + c² − r² = 0, whose
         // quarter-discriminant is r²(m² + 1) − c². Example: r = 5 and the line v = 3 give 25 − 9 =
         // 16 and h = ±4.
         const double m = (b.v - a.v) / (b.h - a.h), c = a.v - m * a.h;
         const double slopes = m * m + 1.0, discriminant = square * slopes - c * c;
-        if (!(discriminant >= 0.0)) return false;
-        root1.h = (-m * c + SqrtOf(discriminant)) / slopes;
-        root2.h = (-m * c - SqrtOf(discriminant)) / slopes;
+        // The discriminant grows with the slope, and so does its rounding.
+        if (!RootWithinRounding(discriminant, square * slopes, &root)) return false;
+        root1.h = (-m * c + root) / slopes;
+        root2.h = (-m * c - root) / slopes;
         root1.v = m * root1.h + c;
         root2.v = m * root2.h + c;
     }
@@ -136,19 +176,23 @@
 
 bool CrossCircles(const Circle& first, const Circle& second, const Neighbourhood& near, DoublePoint* crossing) {
     const double d = DistanceBetweenPoints(first.centre, second.centre);
-    // Circles with the same centre are treated as not crossing.
-    if (d == 0.0) return false;
     const double r1 = first.radius, r2 = second.radius;
+    // Circles with the same centre are treated as not crossing. Two arcs of one circle have centres that differ by
+    // rounding, and the direction between these would put the crossing at an arbitrary place.
+    if (d <= kRounding * MaxOf(r1, r2)) return false;
     // a is the distance from the first centre, along the line between the centres, to the chord
     // that joins the two crossings; rest is half that chord, squared. Example: r1 = r2 = 5 and d =
     // 8 give a = 4 and rest = 9.
     const double a = (d * d + r1 * r1 - r2 * r2) / (2.0 * d);
     const double rest = r1 * r1 - a * a;
-    // The negations also reject NaN values.
-    if (!(a <= r1) || !(rest >= 0.0)) return false;
+    // Circles too far apart, or one inside the other, make rest negative. With the product of the radii as the scale,
+    // circles that touch from outside may miss each other by about half of kRounding times r1 + r2; the square of r1
+    // alone would let a small circle miss a large one by far more.
+    double root = 0;
+    if (!RootWithinRounding(rest, r1 * r2, &root)) return false;
     // The crossings lie at angles u ± t seen from the first centre; in the example above, t =
-    // atan2(3, 4).
-    const double t = Atan2Of(SqrtOf(rest), a), u = AngleBetweenPoints(first.centre, second.centre);
+    // atan2(3, 4). Circles that touch have t = 0 or half a turn.
+    const double t = Atan2Of(root, a), u = AngleBetweenPoints(first.centre, second.centre);
     *crossing = NearerOf(near, PolarPoint(first.centre, r1, u + t), PolarPoint(first.centre, r1, u - t));
     return WithinAxes(near, *crossing);
 }
@@ -174,6 +218,8 @@
 
 bool CrossLineWithCurve(const BezierBasisTables& tables, const SegmentHit& line, const SegmentHit& curve,
                         const Neighbourhood& near, DoublePoint* crossing) {
+    // Equal anchors also have equal h, and the circle solver would take them for a vertical line.
+    if (!HasLength(line)) return false;
     Circle circle;
     // An arc segment is solved as an exact circle; any other curve is searched chord by chord.
     return CircleOf(curve, &circle) ? CrossLineWithCircle(line, circle, near, crossing)
@@ -196,6 +242,10 @@
 bool FindCrossing(const BezierBasisTables& tables, const SegmentHit& first, const SegmentHit& second,
                   const RealPoint& cursor, double tolerance, RealPoint* crossing) {
     const Neighbourhood near = {ToDoublePoint(cursor), tolerance};
+    // Refused here for all solvers alike: the vertical case of CrossLines does not look at the cursor or the
+    // tolerance, and the chord searches would try their pairs in vain. The negation also rejects a NaN.
+    if (!(tolerance >= 0.0) || !IsFinite(near.cursor)) return false;
+    if (!IsFinite(first) || !IsFinite(second)) return false;
     const bool firstStraight = IsStraightSegment(first.previous, first.segment);
     const bool secondStraight = IsStraightSegment(second.previous, second.segment);
     DoublePoint found;
@@ -209,9 +259,11 @@
     } else {
         crosses = CrossCurves(tables, first, second, near, &found);
     }
-    // On a miss the caller's crossing point is left unchanged.
-    if (crosses) *crossing = ToRealPoint(found);
-    return crosses;
+    // On a miss the caller's crossing point is left unchanged. A crossing that cannot be drawn is a miss as well: a
+    // vertical line and a very steep one may meet that far out.
+    if (!crosses || !IsDrawable(found)) return false;
+    *crossing = ToRealPoint(found);
+    return true;
 }
 
 }  // namespace quorvel
